When a ball type editor fault test fails, its report rarely says what went wrong. If a window text changes during a save, the failure does not name the field or give its old and new text. If a box appears where none is expected, the box is not quoted. If the saved file lacks the expected bytes, only the raw file is printed, and a failed save shows up as missing bytes rather than as its error box.

Make these failures explain themselves, with line breaks in texts and bytes readable. What the tests accept must stay the same.

Both test functions take a map from windowTexts before the save and compare it afterwards with QCOMPARE on two QMap<QString, QString> values. The comparison itself is right, but its report is poor. Qt Test probably has no text form for such a map, so a mismatch says little more than that the values are not the same. The map is keyed by the chain of object names, so the information about which field changed exists at that point and is simply not reported.

The box checks have the same weakness. QVERIFY on s.script.messages().isEmpty() only reports that the expression is false, although the scripted prompter has recorded the title, icon and text of the box. shownBoxes already turns those records into one line per box. Passing its lines, joined, to QVERIFY2 is therefore enough, and the condition stays exactly as it is. I prefer this to comparing shownBoxes with an empty list, because a QCOMPARE of string lists with different lengths may report only the two sizes.

The check on the written file passes bytes.constData() as its message. That prints the file but not the expected bytes, and the CR LF pairs break the report over several lines. When the file cannot be read, readBytes returns an empty array and the message is empty too. In outsideLatin1 the box check also comes last, so a save that fails with an error box stops at the contents check and the box is never mentioned. I move the box check directly after saveAs. Both checks only read state that the save has left behind, so the order affects which failure is reported first, not whether the test passes.

For the window texts I want a function that returns the differences between two maps as text, empty when there are none. It has to be as strict as the map comparison it replaces. It walks the earlier map and reports a key that is gone or whose value differs, then walks the later map and reports any key that is new. Two maps with the same keys and the same values give no line, and any other pair gives at least one. Checking only the fields of the earlier map would be shorter, but it would let an additional field through, which the present comparison rejects.

Suppose a field holds 900,800 before the save and is empty afterwards. Today the failure gives neither the field nor the two texts. With the new function the message holds the field's key followed by: was "900,800", is "". If the field disappears altogether, the line is the key followed by: gone. If both maps are equal, the result is the empty string and the check passes as before.

Multi-line fields come out of windowTexts with CR LF between lines, so printing them raw would spread one change over several lines of the log. QDebug already quotes a QString and escapes control characters, and writing through it into a string gives a one-line form without an escaping routine of my own. nospace keeps a trailing blank out of the result. The file bytes can take the same route through QString::fromLatin1, which maps each byte to one character. With expected bytes of a question mark followed by CR LF and an unreadable file, the message changes from nothing to: expected "?\r\n" in "".

The remaining comparisons can stay. The count of question marks is an integer comparison, and QCOMPARE prints both numbers. The comparison of shownBoxes with the described error box already works on readable lines, and folderEntries keeps the report that Qt Test has for string lists. The only new dependency is the QDebug header, from a Qt module that the file already uses.

These helpers need no test rows of their own, since they only word a failure, and the existing rows run the function that compares the maps on every pass with equal maps. What has to hold is that every check keeps its condition: no box, no changed text, the expected bytes present and exactly three question marks. To check the messages by hand, I would temporarily alter a field between the snapshot and the comparison and see that the report names that field with both texts.

@@ -14,6 +14,7 @@
 #include "test_files.h"
 #include "type_window.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +30,33 @@
 namespace {
 
 const QByteArray earlierFile = "<Kolabrix BallType File v1.2>\r\n<simple>\r\n<eof>\r\n";
+
+// `text` in quotes and on one line, its line breaks and other control characters escaped.
+QString escaped(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The fields that differ between two results of windowTexts(), one line each, so that a failure
+// names the field; empty only when the two results are equal.
+QString textChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(": gone");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(": was ") + escaped(it.value())
+                           + QStringLiteral(", is ") + escaped(after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(": new");
+    }
+    return changes.join(QLatin1Char('\n'));
+}
 
 // One ball type editor with a body text and its Add Ball Type window made, in Extended.
 struct Session
@@ -98,7 +126,8 @@
             // This save succeeds without a box, so the editor has already written to the path once
             // when the folder goes, and the only box compared below comes from the second save.
             s.saveAs(target);
-            QVERIFY(s.script.messages().isEmpty());
+            QVERIFY2(s.script.messages().isEmpty(),
+                     qPrintable(shownBoxes(s.script).join(QLatin1Char('\n'))));
             QVERIFY(QDir(s.path(QStringLiteral("types"))).removeRecursively());
         }
         const QMap<QString, QString> before = windowTexts(&s.window);
@@ -108,7 +137,8 @@
         QCOMPARE(shownBoxes(s.script), describe({{QStringLiteral("Error writing to the file"),
                                                   QStringLiteral("IO Error"),
                                                   Prompter::Icon::Warning}}));
-        QCOMPARE(windowTexts(&s.window), before);
+        const QString changes = textChanges(before, windowTexts(&s.window));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(folderEntries(s.dir.path()), entries);
         // The folder listing holds names only, so a pipe replaced by an ordinary file of the same
         // name would pass it; the type of the entry is checked separately.
@@ -151,14 +181,20 @@
         const QMap<QString, QString> before = windowTexts(&s.window);
         const QString file = s.path(QStringLiteral("out.kxbt"));
         s.saveAs(file);
+        // Checked before the file: the box of a failed save explains why the bytes are missing.
+        QVERIFY2(s.script.messages().isEmpty(),
+                 qPrintable(shownBoxes(s.script).join(QLatin1Char('\n'))));
 
         const QByteArray bytes = testing::readBytes(file);
-        QVERIFY2(bytes.contains(expected), bytes.constData());
+        QVERIFY2(bytes.contains(expected),
+                 qPrintable(QStringLiteral("expected %1 in %2")
+                                .arg(escaped(QString::fromLatin1(expected)),
+                                     escaped(QString::fromLatin1(bytes)))));
         // Three characters were typed and each gives one '?'. A surrogate pair written as two
         // would make the count four.
         QCOMPARE(bytes.count('?'), 3);
-        QCOMPARE(windowTexts(&s.window), before);
-        QVERIFY(s.script.messages().isEmpty());
+        const QString changes = textChanges(before, windowTexts(&s.window));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
